The settings test that stores a distinct value under every name is meant to catch two rows whose fields are swapped. For some pairs of flags it cannot. Its flag values repeat after the first eight, and the stored settings hold ten flags, so the first and ninth are stored identically in every pass, as are the second and tenth. A swap within either pair would go unnoticed. Please make any two flags differ in at least one pass, keep that true as further flags are added, and have the tests check it.

The round trip over kStoredValues only proves something if the values it writes can be told apart. For dwords, the double and text this is easy, because StoredBytes works the index into the bytes. A flag can only be 0 or 1, so a single pass cannot distinguish more than two flags, and the test therefore spreads a pattern for each flag over several passes.

At present the pattern takes bit `pass` of `flag + 1` for passes 0 to 2, and in the fourth pass it takes the opposite of the lowest bit. The fourth pass carries no new information for telling flags apart, because it is derived from the first. So only three bits really distinguish flags, and three bits give eight patterns. The comment above StoredBytes claims that any two flags differ in some pass, which stops being true at the ninth flag.

SettingsRecord has ten bool fields, five from FrameSettings and five from ViewerSettings, and each of them is stored as a flag. The claim is therefore already false for the table as it stands. Most likely the scheme was written when there were fewer flags and nobody had to think about it again, since nothing in the test fails when the patterns run out.

Two flags show the collision. The first flag has number 1, so its values over the four passes are 1, 0, 0, 0. The ninth has number 9, binary 1001, whose three low bits are the same as those of 1, so its values are also 1, 0, 0, 0. The second and tenth flags collide in the same way: numbers 2 and 10 both give 0, 1, 0, 1. The tenth flag is SortReverse, the last row.

The consequence is a silent hole. If the program's rows for the first and ninth flags pointed at each other's fields, each field would still receive the bytes expected of it, because both names hold the same bytes in every pass. The comparison of FieldBytes with `bytes` would pass, and so would the comparison of the rewritten data. The user would get one setting's choice applied to another, which is exactly the mistake the test promises to catch.

The smallest remedy would be to write 4 for the 3 in StoredBytes and 5 for the 4 in the loop. That is right for ten flags, but it leaves two constants that must agree with each other and with the table, and it breaks just as quietly at the seventeenth flag. I prefer to derive the number of passes from kStoredValues itself, so that adding a row is enough. The header describes adding a setting as adding a field and a row, so the table will probably go on growing.

So I number the flags from 1 with a FlagNumber that counts the flags up to and including an index, and I let BitPasses be std::bit_width of the last flag's number. For ten flags that is 4. PassCount adds one more pass, the opposite of the first. Two different numbers that both fit in that many bits must differ in one of those bits, so the distinctness follows from the arithmetic and not from a count somebody has to keep current.

With that, the first flag is stored as 1, 0, 0, 0, 0 and the ninth as 1, 0, 0, 1, 0, so the fourth pass separates them. The second becomes 0, 1, 0, 0, 1 and the tenth 0, 1, 0, 1, 1, and again the fourth pass is where they part. A swap in either pair now puts a wrong value into a field in that pass, and the comparison of the field's bytes fails.

I considered dropping the opposite pass, since with ten flags and four bits every number already contains both a 0 and a 1. That would not hold for every count: with exactly fifteen flags the last number would be all ones, and that flag would never be stored as 0. Storing both values matters because a flag that is never read keeps its default, and a test that only ever writes the default would not notice. The extra pass costs little and keeps the guarantee independent of the count.

Both loops currently keep a running `flag` counter beside the index and hand it to StoredBytes together with the type. A check of the patterns would need a third copy of that bookkeeping, and a slip in one copy would make the expected bytes wrong. Since the index already determines both the type and the flag's number, StoredBytes can take just the index and the pass, and the counters go away. Counting the flags again on each call is irrelevant for a table of this size.

The property itself deserves a test, because its failure is invisible otherwise. The new case collects the bytes of each value over all passes and requires that no other value has the same sequence, naming the earlier value when one does. It also requires each flag to be stored as 0 at least once and as 1 at least once. Under the present arithmetic it would fail for the ninth and tenth flags, which is what I want it to pin down.

For the other types the only difference is one more pass. With `pass` equal to 4, a dword's low byte becomes 4, the double gains 4, and the text ends in the character '4', all of which have the same shape as in the passes before. Each pass uses its own store files named after its number, so the fifth does not meet the data of the others. The program's code does not change, and the existing comparisons stay as strict as they are.

@@ -5,9 +5,11 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/common/app_test_support.h"
 #include "app/settings.h"
@@ -77,6 +79,27 @@
     {"SortReverse", Stored::Flag, &SettingsRecord::sortReverse},
 };
 
+// How many of the values up to and including `index` are flags: for a flag
+// its own number, counted from 1.
+unsigned FlagNumber(int index)
+{
+    return unsigned(std::count_if(std::begin(kStoredValues), std::begin(kStoredValues) + index + 1,
+                                  [](const StoredValue& value) { return value.type == Stored::Flag; }));
+}
+
+// The passes that tell the flags apart: one for each bit of the last flag's
+// number, so that a flag added to the table gets its pass by itself.
+int BitPasses()
+{
+    return int(std::bit_width(FlagNumber(int(std::size(kStoredValues)) - 1)));
+}
+
+// Those and the one that stores the opposite of the first.
+int PassCount()
+{
+    return BitPasses() + 1;
+}
+
 std::vector<std::uint8_t> LittleEndian(std::uint64_t bits, std::size_t count)
 {
     std::vector<std::uint8_t> bytes;
@@ -86,16 +109,18 @@
     return bytes;
 }
 
-// The bytes value `index` of pass `pass` is stored as, each different from
-// every other value's. A flag can only be 0 or 1: the k-th flag is bit
-// `pass` of k + 1 in the first three passes and the opposite of its first
-// pass in the fourth, so any two flags differ in some pass and every flag
-// is both 0 and 1 in one.
-std::vector<std::uint8_t> StoredBytes(Stored type, int index, int flag, int pass)
-{
-    switch (type) {
-        case Stored::Flag:
-            return LittleEndian(pass < 3 ? ((flag + 1) >> pass) & 1 : 1 - ((flag + 1) & 1), 4);
+// The bytes value `index` is stored as in pass `pass`; over all passes
+// together no two values are stored alike. A flag can only be 0 or 1: it is
+// bit `pass` of its number in the first BitPasses() passes, so any two flags
+// differ in one of them, and the opposite of its first pass in the last, so
+// every flag is 0 in some pass and 1 in another.
+std::vector<std::uint8_t> StoredBytes(int index, int pass)
+{
+    switch (kStoredValues[index].type) {
+        case Stored::Flag: {
+            const unsigned number = FlagNumber(index);
+            return LittleEndian(pass < BitPasses() ? (number >> pass) & 1u : 1u - (number & 1u), 4);
+        }
         case Stored::Dword:
             return LittleEndian(0x01000000u * std::uint32_t(index + 1) + std::uint32_t(pass), 4);
         case Stored::Double:
@@ -124,6 +149,27 @@
         field);
 }
 
+// What the next test rests on: over all passes together no two values are
+// stored as the same bytes, and every flag is stored as 0 and as 1.
+TEST_F(Settings, StoredTestBytesTellEveryValueApart)
+{
+    std::map<std::vector<std::vector<std::uint8_t>>, std::string> seen;
+    for (std::size_t i = 0; i < std::size(kStoredValues); ++i) {
+        const StoredValue& value = kStoredValues[i];
+        SCOPED_TRACE(value.name);
+        std::vector<std::vector<std::uint8_t>> stored;
+        for (int pass = 0; pass < PassCount(); ++pass) {
+            stored.push_back(StoredBytes(int(i), pass));
+        }
+        if (value.type == Stored::Flag) {
+            EXPECT_GT(std::count(stored.begin(), stored.end(), LittleEndian(0, 4)), 0);
+            EXPECT_GT(std::count(stored.begin(), stored.end(), LittleEndian(1, 4)), 0);
+        }
+        const auto [other, added] = seen.emplace(stored, value.name);
+        EXPECT_TRUE(added) << "stored just like " << other->second;
+    }
+}
+
 // A distinct value under every stored name is read into its own field and
 // written back under its own name with its own type: a swapped, misspelled
 // or retyped row fails here.
@@ -139,17 +185,15 @@
     }
     ASSERT_EQ(names, expected);
 
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < PassCount(); ++pass) {
         SCOPED_TRACE(pass);
         const std::string written = (temp.Path() / ("written" + std::to_string(pass))).string();
         {
             platform::RegistryStore store(written);
             ASSERT_TRUE(store.CreateKey(kKey));
-            int flag = 0;
             for (std::size_t i = 0; i < std::size(kStoredValues); ++i) {
                 const StoredValue& value = kStoredValues[i];
-                const std::vector<std::uint8_t> bytes = StoredBytes(value.type, int(i), flag, pass);
-                flag += value.type == Stored::Flag ? 1 : 0;
+                const std::vector<std::uint8_t> bytes = StoredBytes(int(i), pass);
                 ASSERT_TRUE(store.SetValue(kKey, value.name,
                                            value.type == Stored::Text ? platform::kRegSz : platform::kRegDword,
                                            bytes.data(), bytes.size()));
@@ -165,12 +209,10 @@
             WriteSettings(target, record);
         }
         platform::RegistryStore store(rewritten);
-        int flag = 0;
         for (std::size_t i = 0; i < std::size(kStoredValues); ++i) {
             const StoredValue& value = kStoredValues[i];
             SCOPED_TRACE(value.name);
-            const std::vector<std::uint8_t> bytes = StoredBytes(value.type, int(i), flag, pass);
-            flag += value.type == Stored::Flag ? 1 : 0;
+            const std::vector<std::uint8_t> bytes = StoredBytes(int(i), pass);
             EXPECT_EQ(FieldBytes(record, value.field), bytes);
             std::uint32_t type = 99;
             std::vector<std::uint8_t> data;
